The main window writes the logged-in user and the company to the status bar when it is shown. That text disappears as soon as the pointer moves over a menu entry that has no status tip, and it stays gone until the window is shown again. Operators rely on this line to see which user and company they are working under. The user and company text should still be there after browsing the menus. A status tip that does have text should still be displayed, and the user and company should come back once the tip is withdrawn.

FormShow builds the user and company text and passes it to QStatusBar::showMessage, which sets the temporary message of the bar. Nothing else keeps that text. The event override hands every event to QMainWindow::event, and that includes QEvent::StatusTip. For that type, QMainWindow calls showMessage with the tip carried by the event. Qt sends a tip event when a menu entry is highlighted, even if the entry's status tip is empty, and it sends an empty one when the highlight leaves. An empty tip therefore replaces the user and company text with an empty message, and only another run of FormShow writes it again.

Take a user named "Administrador" and a company whose fantasia is "Matriz". After the show, the message is "Usuário: Administrador   |   Empresa: Matriz". The pointer then crosses an entry without a status tip. Under the present code, QMainWindow receives a QStatusTipEvent whose tip is "" and the current message becomes "". With the change, the same event puts the user and company text in the bar, so currentMessage still returns the full string.

The second case is a tip that has text, for example "Abre o cadastro". That event still goes to QMainWindow::event, which shows the tip as it does today. When the empty tip follows, the present code leaves the bar blank, while the new code brings the user and company text back. This is why simply swallowing empty tip events is not enough: the old tip would then stay in the bar after the pointer had left the entry.

The usual Qt answer is a QLabel added to the status bar as a normal widget, which temporary messages cover and then uncover. I decide against it because the text would no longer be the bar's current message. Any code or test that reads currentMessage after a show would get an empty string, and I would have to check for such readers first. Keeping showMessage as the way the text gets there avoids that question. Connecting to messageChanged and rewriting the text whenever the message becomes empty is shorter, but it would also override a deliberate clearMessage, which goes beyond this problem.

The text needs a place to live between the show and the tip event. A new member would need a change in the class declaration, so I keep the text in a dynamic property of the status bar itself, which has the same lifetime as the message. I could also rebuild the text from TdmAcesso on each empty tip, but acesso.empresa() may have to read the database. A failure there would then probably raise an error dialog while someone merely moves the pointer across a menu. Reading the stored string has no such risk, and the text stays the one from the last successful FormShow.

The check belongs inside the lambda that event already passes to tratarEvento, so the rule about exceptions not reaching Qt covers it too. For an empty tip I restore the text instead of calling the base class first, because calling both would blank the bar and then fill it again. The handler sets tratado to true, which matches what QMainWindow returns for a tip event. Every other event type, and every tip with text, takes the same path as before.

If an empty tip arrives before the first show, the property is not set yet. Its string value is empty, so showMessage receives "" just as it does now. If a later FormShow throws while reading the company, neither the property nor the message has been touched at that point, so the two remain consistent with each other. A subclass that overrides FormShow keeps this behaviour as long as it calls the base version.

A test should show the window, note statusBar()->currentMessage(), send it a QStatusTipEvent with an empty string and expect the same message. It should then send a tip with text and expect that text, and finally send an empty tip and expect the user and company again. Showing the window a second time with a different user set through setUsuario, followed by an empty tip, should give the new name. That last step pins down that the stored text is refreshed on each show.

@@ -5,7 +5,8 @@
  * object name. entrada finds an entry again by that name, and adicionarBotao builds a bar button
  * that triggers the entry and follows its enabled state. VerificarMenuItensNegados tidies any menu
  * bar after entries have been hidden. All events pass through tratarEvento, and each show writes
- * the user and the company to the status bar.
+ * the user and the company to the status bar. Status tips may cover that text for a while; it
+ * comes back when the tip is withdrawn.
  */
 #include "framework/ui/URepMenuPrincipal.h"
 
@@ -19,10 +20,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvo {
+
+namespace {
+
+// Dynamic property of the status bar that keeps the user and company text, because the bar itself
+// forgets a message as soon as another one replaces it.
+constexpr char TextoAcesso[] = "textoAcesso";
+
+void mostrarTextoAcesso(QStatusBar* barra, const QString& texto) {
+    barra->setProperty(TextoAcesso, texto);
+    barra->showMessage(texto);
+}
+
+// Before the first show there is no text yet, and the bar is simply cleared.
+void restaurarTextoAcesso(QStatusBar* barra) {
+    barra->showMessage(barra->property(TextoAcesso).toString());
+}
+
+// Qt sends an empty tip when the highlight leaves a menu entry, and also when it reaches an entry
+// that has no status tip.
+bool dicaVazia(const QEvent* event) {
+    return event->type() == QEvent::StatusTip && static_cast<const QStatusTipEvent*>(event)->tip().isEmpty();
+}
+
+} // namespace
 
 TrepMenuPrincipal_MainMenu::TrepMenuPrincipal_MainMenu(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("KVO Gestão"));
@@ -214,7 +241,16 @@
     bool tratado = false;
     // The base handling runs inside tratarEvento, so an exception from a handler such as FormShow
     // does not cross into Qt. If the handler fails, tratado stays false.
-    tratarEvento([&] { tratado = QMainWindow::event(event); });
+    tratarEvento([&] {
+        // QMainWindow would answer an empty tip by blanking the status bar, so the user and the
+        // company are put back instead. Tips with text are shown by the base class.
+        if (dicaVazia(event)) {
+            restaurarTextoAcesso(statusBar());
+            tratado = true;
+            return;
+        }
+        tratado = QMainWindow::event(event);
+    });
     return tratado;
 }
 
@@ -230,7 +266,8 @@
     const QString empresa = acesso.conectado() ? acesso.empresa().fantasia : QString();
     // A multi-argument arg fills %1 and %2 in one pass, so a user name containing "%2" is not
     // replaced again.
-    statusBar()->showMessage(QStringLiteral("Usuário: %1   |   Empresa: %2").arg(acesso.usuario().nome, empresa));
+    mostrarTextoAcesso(statusBar(),
+                       QStringLiteral("Usuário: %1   |   Empresa: %2").arg(acesso.usuario().nome, empresa));
 }
 
 } // namespace kvo
